When a sweep stops partway because the initial water of a later family member is refused, the user sees only the reason for the stop. Runs already stored are not brought up in the plot window, and messages those runs reported are lost. Plot what was stored, and report the reason together with the runs' messages in one box, so finished work isn't silently hidden.

After the runs, the code tests `report.refusal` right after the `m_unloaded` check. If it is set, the code shows that text and returns. Both the `showAndPlot()` call and the box built by `sweepMessageSummary` come after that return, so a refusal suppresses them whatever `report.stored` and `report.messages` hold. That is right only if a refusal means that nothing ran. `SweepReport` describes the refusal as the reason the sweep stopped, namely that the initial water has no S and Cv in IAPWS-95, and it carries the stored count and the messages beside it. A family can vary the water temperature or pressure, so the first member's water may be accepted and a later member's refused.

Take 5 ratios and a water-temperature family whose second member is refused, with the first member's 5 runs stored and one of them having reported a message. The report then probably has `stored` at 5, one entry in `messages` and a non-empty `refusal`. Under the present lines the user gets one box with the refusal, no plot window and no trace of the message. The 5 runs are in the store all the same, so they take up room there and would turn up unexplained in a later plot. With the change, the plot opens because 5 is greater than 0, and then one box gives the refusal, a blank line and the message summary.

The plot condition is already the right one: a run was stored and a plot view is set. It only has to be reached, so I drop the early return instead of repeating the plot call inside the refusal branch. For the text I could show two boxes in a row, but the code deliberately gathers the runs' messages into one, and a second modal box straight after the first is a nuisance. A small helper beside `ProgressWindow` composes the text. The refusal comes first because it explains why the curves are incomplete.

The simpler cases keep their behaviour. A refusal with no messages and nothing stored still gives exactly the refusal text and no plot. Messages without a refusal still give exactly the summary, after the plot. With neither, the helper returns an empty string and no box appears. The icon is `Icon::Exclamation` in both present branches, so the combined box raises no question there. The `m_unloaded` check stays ahead of all of this, so a program closed during the runs still touches no window.

A test should use a recording presenter and a plot view that counts its calls, and run a family whose first member is accepted and whose second is refused. It should pin one `showAndPlot()` call and one box that starts with the refusal and, where the first member's runs reported something, also contains the summary. A second case, refused at the very first run, should pin that the plot view is not called. I still have to check how `RatioSweeper::run` fills `messages` for the run that is refused, since anything it records there now appears below the reason.

@@ -42,6 +42,18 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// The text of the one box after the runs: why the sweep stopped, when it was refused, then what
+// the runs reported. Empty when there is neither.
+std::string reportText(const SweepReport& report)
+{
+    if (report.messages.empty())
+        return report.refusal;
+    const std::string summary = sweepMessageSummary(report.messages);
+    if (report.refusal.empty())
+        return summary;
+    return report.refusal + "\n\n" + summary;
+}
 
 } // namespace
 
@@ -97,16 +109,13 @@
     // A close during the runs has unloaded the program.
     if (m_unloaded)
         return;
-    if (!report.refusal.empty()) {
-        m_presenter.show(QString::fromStdString(report.refusal), Icon::Exclamation);
-        return;
-    }
-    // The plot opens only when a run was stored and a plot view is set.
+    // The plot opens only when a run was stored and a plot view is set. A sweep refused at a later
+    // member of the family may have stored runs before it: they are plotted as well.
     if (report.stored > 0 && m_plotView != nullptr)
         m_plotView->showAndPlot();
-    // All messages from the runs come in one box.
-    if (!report.messages.empty())
-        m_presenter.show(QString::fromStdString(sweepMessageSummary(report.messages)), Icon::Exclamation);
+    // The refusal and all messages from the runs come in one box.
+    if (const std::string text = reportText(report); !text.empty())
+        m_presenter.show(QString::fromStdString(text), Icon::Exclamation);
 }
 
 } // namespace qrv
